Word moves and word selection in the editor look at single code units, so they can stop inside a character. When an operator or a blank carries a combining mark, such as an equals sign with the stroke that makes it "not equal", the mark counts as a letter. Ctrl+Right then stops between the two, Ctrl+Delete tears them apart, and selecting the next word takes the mark along. Word moves and wordAt should give only whole-character boundaries, also when asked from inside a character. A carriage return with its newline should count as one line break. Other text should behave as before.

The three word queries, nextWordPosition, previousWordPosition and wordAt, all work the same way today: they call ClassOf on one code unit after another and stop where the class changes. The header promises something different for the caret. It describes caret positions as the boundaries of characters as the user sees them, and says that a surrogate pair or a letter with its accents is one. The word queries never consult those boundaries.

For most text the difference doesn't show. ClassOf ends by returning Separator for the listed punctuation and Letter for whatever is left, so a combining mark is a Letter, and so is each half of a surrogate pair. An accented letter is therefore a run of Letter code units and is never split. The trouble starts when the base of the character is not a Letter: the base is a Separator or a Blank, the mark behind it is a Letter, and the class changes in the middle of one character.

In a calculation editor this is not far-fetched. An equals sign followed by U+0338 is the decomposed form of "not equal", and text pasted from elsewhere can easily contain it. Keycap symbols built on "#" or "*" have the same shape: a separator, followed by code units that ClassOf calls letters.

Take the text x, =, U+0338, y, which is four code units with the stroke at position 2. Today nextWordPosition(1) classifies "=" as Separator, passes it, finds a Letter at 2 and returns 2. That is inside the character. previousWordPosition(4) passes y at 3 and then the stroke at 2, because both are Letter, and stops at "=", so it also returns 2. wordAt(3) walks back the same way and gives the range 2 to 4, which is the stroke together with y.

The consequence is worse than an odd caret position. The key handling deletes from the caret to nextWordPosition, and from previousWordPosition to the caret. With the caret at 1, deleting the next word removes only "=", and the stroke that stays behind attaches itself to x. The user asked for one symbol to go and gets a different, damaged one in its place.

One repair would be to make ClassOf treat marks specially, for example by giving them the class of whatever precedes them. I don't want that, because ClassOf sees one QChar and has no neighbours to look at. It would also mean a second definition of what belongs to a character, next to the one the layout already answers through nextCursorPosition and previousCursorPosition. Another repair would be to leave the loops alone and round the result to a boundary at the end. That gets the position right but still counts the stroke as part of the word y, so a selection would have to be corrected at both ends for different reasons.

So I step the loops by whole characters and let a character's first code unit decide its class. A small CharacterClass helper does this, and RunEnd and RunStart walk over a run in either direction with the layout's own caret moves. They can live in the anonymous namespace as free functions, because the two caret moves are public and nothing has to be declared in the header. The three queries then share the same two walks instead of each spelling out its own loops.

With these, the example comes out as it should. nextWordPosition(1) takes "=" and its stroke in one step and stops at 3, since y is a Letter. previousWordPosition(4) passes y, finds that the character before 3 starts with "=", and returns 3. wordAt(3) gives 3 to 4. A blank with a mark follows the same rule: in a, space, U+0301, b the move from 0 ends at 2 today and ends at 3 afterwards, because the marked blank is passed as a blank.

A position that is itself inside a character needs an answer too, since the parameters are plain integers. For nextWordPosition and wordAt I take it as the start of the character holding it, which CharacterStart finds by going to the next caret position and back again. The forward move still advances, because it passes at least that whole character. In the example wordAt(2) then means the same as wordAt(1), and both give 0 to 1, since a position just behind a word selects that word. previousWordPosition needs no such rounding: its first step back already lands on the start of the character it stands in.

The one character that its first code unit would classify wrongly is a carriage return followed by a newline. Unicode counts the pair as a single character, and the carriage return alone is a blank. If only the first code unit decided, a word move would run straight over the line break as if it were a space. CharacterClass therefore looks at the last code unit for a newline first, and the pair becomes one LineBreak. In a, carriage return, newline, b, the move from 0 goes to 2 today, between the two halves. It will stop at 1, and the next move will go to 3.

The line-break branches have to follow suit. Today they return position + 1 and position - 1, which is right only for a newline of one code unit, so they return the next and the previous caret position instead. For a plain newline these are the same numbers.

In wordAt the empty text is handled today by letting the position drop to -1 and testing for that afterwards. previousCursorPosition never goes below 0, so that test would no longer catch anything and CharacterClass would read from an empty string. I test for the empty text up front and return the same 0 to 0. The rule that a position at the end of the text means the word before it stays, and so does the empty range for a line break.

There is one new dependency. The word queries read only text_ today, whereas the caret moves rely on boundaries computed by the layout, so a query between a change of the text and the matching textChanged call could now go wrong. The caret moves should already carry that condition, and the view probably respects it for them, but it is worth checking that no word query runs in that gap. The cost stays linear in the length of the run, with each character visited a small fixed number of times.

The tests should pin the marked equals sign in both directions and through wordAt, including a query from position 2, and a blank with a mark. They should also cover the carriage return and newline pair as one stop, and the empty text. Next to these, plain words, punctuation runs, surrogate pairs and accented letters should be checked for unchanged answers, for instance that the move from 0 in "ab  cd" still ends at 4.

@@ -117,6 +117,8 @@
 
 enum class WordClass { Blank, Separator, Letter, LineBreak };
 
+// The class of a single code unit. The word queries ask CharacterClass, which looks at the whole
+// character.
 WordClass ClassOf(QChar c)
 {
     // The newline is tested before isSpace, which would count it as a blank, so word moves stop at
@@ -126,6 +128,45 @@
     if (c.isSpace())
         return WordClass::Blank;
     return IsWordSeparator(c.unicode()) ? WordClass::Separator : WordClass::Letter;
+}
+
+// The start of the character holding position, or the end of the text for a position there.
+int CharacterStart(const CCalcTextLayout& layout, const QString& text, int position)
+{
+    const int size = TextLength(text);
+    return position >= size ? size : layout.previousCursorPosition(layout.nextCursorPosition(position));
+}
+
+// The class of the whole character starting at start. Its first code unit decides, so a combining
+// mark goes with the operator or blank it stands on instead of counting as a letter. A carriage
+// return and its newline are one character, and a line break.
+WordClass CharacterClass(const CCalcTextLayout& layout, const QString& text, int start)
+{
+    if (text.at(layout.nextCursorPosition(start) - 1) == u'\n')
+        return WordClass::LineBreak;
+    return ClassOf(text.at(start));
+}
+
+// The end of the run of characters of one class that starts at position; position itself when the
+// character there is of another class.
+int RunEnd(const CCalcTextLayout& layout, const QString& text, int position, WordClass kind)
+{
+    const int size = TextLength(text);
+    while (position < size && CharacterClass(layout, text, position) == kind)
+        position = layout.nextCursorPosition(position);
+    return position;
+}
+
+// The start of the run of characters of one class that ends at position.
+int RunStart(const CCalcTextLayout& layout, const QString& text, int position, WordClass kind)
+{
+    while (position > 0) {
+        const int previous = layout.previousCursorPosition(position);
+        if (CharacterClass(layout, text, previous) != kind)
+            break;
+        position = previous;
+    }
+    return position;
 }
 
 QFont LayoutFont(QFont font)
@@ -504,16 +545,15 @@
         return size;
     // A newline is a word move of its own. Otherwise the run of letters or of separators is
     // passed, then the blanks after it: from 0 in "ab  cd" the move ends at 4.
-    const WordClass first = ClassOf(text_.at(position));
+    // Whole characters are passed, so the move never ends between an operator and a mark on it. A
+    // position inside a character counts as that character's start.
+    position = CharacterStart(*this, text_, position);
+    const WordClass first = CharacterClass(*this, text_, position);
     if (first == WordClass::LineBreak)
-        return position + 1;
-    if (first != WordClass::Blank) {
-        while (position < size && ClassOf(text_.at(position)) == first)
-            ++position;
-    }
-    while (position < size && ClassOf(text_.at(position)) == WordClass::Blank)
-        ++position;
-    return position;
+        return nextCursorPosition(position);
+    if (first != WordClass::Blank)
+        position = RunEnd(*this, text_, position, first);
+    return RunEnd(*this, text_, position, WordClass::Blank);
 }
 
 int CCalcTextLayout::previousWordPosition(int position) const
@@ -523,43 +563,37 @@
         return 0;
     // Mirrors nextWordPosition. A newline is stepped over alone, blanks are passed, and a run of
     // blanks reaching back to a newline stops just after it.
-    if (ClassOf(text_.at(position - 1)) == WordClass::LineBreak)
-        return position - 1;
-    while (position > 0 && ClassOf(text_.at(position - 1)) == WordClass::Blank)
-        --position;
+    const int previous = previousCursorPosition(position);
+    if (CharacterClass(*this, text_, previous) == WordClass::LineBreak)
+        return previous;
+    position = RunStart(*this, text_, position, WordClass::Blank);
     if (position == 0)
         return 0;
-    const WordClass last = ClassOf(text_.at(position - 1));
+    const WordClass last = CharacterClass(*this, text_, previousCursorPosition(position));
     if (last == WordClass::LineBreak)
         return position;
-    while (position > 0 && ClassOf(text_.at(position - 1)) == last)
-        --position;
-    return position;
+    return RunStart(*this, text_, position, last);
 }
 
 CTextRange CCalcTextLayout::wordAt(CTextPosition position) const
 {
     const int size = TextLength(text_);
-    position = std::clamp(position, 0, size);
+    // An empty text has no character to look at.
+    if (size == 0)
+        return {0, 0};
+    // A position inside a character counts as that character's start.
+    position = CharacterStart(*this, text_, std::clamp(position, 0, size));
+    const int previous = previousCursorPosition(position);
     // At the end of a word, the word before the position.
     if (position == size ||
-        (ClassOf(text_.at(position)) != WordClass::Letter && position > 0 &&
-         ClassOf(text_.at(position - 1)) == WordClass::Letter))
-        --position;
-    // Only an empty text gets here, with position -1.
-    if (position < 0)
-        return {0, 0};
-    const WordClass kind = ClassOf(text_.at(position));
+        (CharacterClass(*this, text_, position) != WordClass::Letter && position > 0 &&
+         CharacterClass(*this, text_, previous) == WordClass::Letter))
+        position = previous;
+    const WordClass kind = CharacterClass(*this, text_, position);
     // A newline yields an empty range at itself.
     if (kind == WordClass::LineBreak)
         return {position, position};
-    int start = position;
-    int end = position + 1;
-    while (start > 0 && ClassOf(text_.at(start - 1)) == kind)
-        --start;
-    while (end < size && ClassOf(text_.at(end)) == kind)
-        ++end;
-    return {start, end};
+    return {RunStart(*this, text_, position, kind), RunEnd(*this, text_, position, kind)};
 }
 
 void CCalcTextLayout::setPreedit(int position, const QString& text, const QList<QTextLayout::FormatRange>& formats)
